When an MP4 capture breaks off partway, because a frame cannot be written or the encoder fails at the end, a shortened video can be left under the name given to `--mp4`. It looks like a finished capture, and any earlier good video of that name is already gone.

When `--mp4` names a new file or an existing regular file, that name should hold a video only once the capture has completed. Until then an earlier video there should survive, and a failed capture should clean up its unfinished output. PNG captures, links and devices should behave as they do today.

The cause is that `Mp4Sink` is constructed with `mp4File.string()`, the path the user asked for. ffmpeg therefore encodes straight into the final file from the first frame, and the name exists long before its content is complete. If a file was already there, it is probably overwritten as soon as ffmpeg starts.

The failure path in the render loop makes this worse. When `sink->write` returns false, `main` returns `fail(error)`, and the comment there says what happens next: the sink's destructor closes the pipe and waits for ffmpeg. For ffmpeg a closed pipe is simply the end of the input, so if it is still healthy it finalises whatever it has received. The result is probably a playable but short MP4, which is harder to notice than a corrupt one. The `sink->finish` failure also returns through `fail(error)` and removes nothing.

Take `--mp4 show.mp4` with 300 frames at 30 fps, the example in the duration comment, and let the write fail at index 120. Frames 0 to 119 have been accepted, so today `show.mp4` can end up as a 4 second video instead of a 10 second one, and the message on standard error and the exit status of 1 are the only signs. With the new code those frames go to `partial-show.mp4` in the same folder. The failure removes that file, an earlier `show.mp4` is untouched, and the message and the status of 1 stay the same.

The smallest fix would be to delete `mp4File` when something fails. I reject it because it cannot bring back the earlier video, and because it does nothing when the process is killed and never reaches its cleanup. Encoding under a separate name and renaming at the end covers both. A killed run may still leave a `partial-` file behind, but its name says what it is, and the requested name never holds half a capture. Keeping the file in the same folder keeps the rename within one directory, so no data has to be copied between file systems.

I put the marker in front of the file name rather than after it. ffmpeg commonly chooses the container from the extension, and `partial-show.mp4` still ends in `.mp4`, whereas `show.mp4.partial` would not. The path is derived from the absolute `mp4File` before `fs::current_path` moves to the root, so it always refers to the user's folder. For a PNG run both paths are empty, so `staged` is false and neither the removal nor the rename runs.

Renaming is wrong for some targets. If `--mp4` names a symbolic link, a rename would replace the link instead of writing through it, and replacing a device node would be worse. `encodePath` therefore checks `symlink_status` and picks the separate name only when the target is missing or is a regular file. For any other type, or when the status cannot be read, it returns the path unchanged. `staged` is then false, and the capture writes in place as it does now.

The order of the cleanup matters. ffmpeg must have exited before its file is removed, or it could still be writing or finalising it. The `abandon` lambda therefore resets `sink` first, relying on the same destructor behaviour that the loop comment describes, and only then removes the file. It ignores a removal error so that the original reason is what reaches the user. A failed `mp4->start` can keep its plain `fail(error)`, because in that case ffmpeg could not be run and there should be nothing to clean up.

On success, the rename happens only after `sink->finish` has returned true and the sink is gone. If the rename itself fails, I keep the encoded file and name both paths in the message, since the video is complete and rendering it again is expensive. The final line still reports `mp4File`. Two effects are worth knowing: the folder must now allow a new file to be created, and an encoder error that quotes its output path would show the `partial-` name. It also has to be checked that `Mp4Sink` already lets ffmpeg overwrite existing files, because the rename replaces an existing target without asking.

A test should run the tool with an encoder that stops early and an existing file at the target. It should expect status 1, the old bytes unchanged and no `partial-` file. A successful run should leave only the requested name, and a run through a symbolic link should leave the link in place. A PNG run that fails midway should keep the frames it has already written, because each PNG is complete on its own.

@@ -19,6 +19,19 @@
 {
     std::fprintf(stderr, "quellin-capture: %s\n", message.c_str());
     return 1;
+}
+
+// Where an MP4 is encoded until it is complete: beside `file`, so that giving it its real name is a
+// plain rename. The mark goes in front because ffmpeg may choose the container by the extension.
+// Anything but a new or regular file (a link, a device) is written in place, since a rename would
+// replace it.
+std::filesystem::path encodePath(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return file;
+    return file.parent_path() / ("partial-" + file.filename().string());
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
     // Must run before current_path below, or relative paths would land under the root.
     const fs::path pngDir = options.pngDir.empty() ? fs::path() : fs::absolute(options.pngDir, ec);
     const fs::path mp4File = options.mp4File.empty() ? fs::path() : fs::absolute(options.mp4File, ec);
+    // The MP4 takes its requested name only when it is complete, so a run that breaks off neither
+    // leaves a short video there nor costs an earlier one.
+    const fs::path encodeFile = mp4File.empty() ? fs::path() : encodePath(mp4File);
+    const bool staged = encodeFile != mp4File;
     fs::current_path(options.root, ec);
     if (ec) return fail("cannot work in " + options.root + ": " + ec.message());
 
@@ -56,7 +73,7 @@
     std::unique_ptr<FrameSink> sink;
     if (!options.mp4File.empty()) {
         // The duration is the frame count over the rate, e.g. 300 frames at 30 fps gives 10 s.
-        auto mp4 = std::make_unique<Mp4Sink>(mp4File.string(), kMusic, options.width, options.height, options.fps,
+        auto mp4 = std::make_unique<Mp4Sink>(encodeFile.string(), kMusic, options.width, options.height, options.fps,
                                              options.from, static_cast<double>(times.size()) / options.fps);
         if (!mp4->start(error)) return fail(error);
         sink = std::move(mp4);
@@ -65,18 +82,37 @@
         sink = std::make_unique<PngSink>(pngDir.string(), !options.at.empty());
     }
 
+    // Ends a run that cannot be completed. The sink goes first, so that ffmpeg has exited before its
+    // file is removed. PNG frames are complete one by one and stay.
+    const auto abandon = [&](const std::string& message) {
+        sink.reset();
+        if (staged) {
+            std::error_code ignored;
+            fs::remove(encodeFile, ignored);
+        }
+        return fail(message);
+    };
+
     Progress progress(times.size(), !options.quiet);
     std::vector<uint8_t> frame;
     for (size_t i = 0; i < times.size(); ++i) {
         session.renderFrame(times[i], frame);
-        // Returning here destroys the sink; for an MP4 its destructor closes the pipe and waits
-        // for ffmpeg.
-        if (!sink->write(frame, options.width, options.height, times[i], error)) return fail(error);
+        // Abandoning destroys the sink; for an MP4 its destructor closes the pipe and waits for
+        // ffmpeg, which may well finish a short video from the frames it has.
+        if (!sink->write(frame, options.width, options.height, times[i], error)) return abandon(error);
         // i + 1, so the last call passes the total and is always printed.
         progress.frameDone(i + 1);
     }
     progress.finish();
-    if (!sink->finish(error)) return fail(error);
+    if (!sink->finish(error)) return abandon(error);
+    if (staged) {
+        sink.reset();
+        fs::rename(encodeFile, mp4File, ec);
+        // The video is complete and expensive to render again, so it stays where it is.
+        if (ec) {
+            return fail("cannot move " + encodeFile.string() + " to " + mp4File.string() + ": " + ec.message());
+        }
+    }
     std::printf("\nquellin-capture: %zu frames written to %s\n", times.size(),
                 options.mp4File.empty() ? pngDir.string().c_str() : mp4File.string().c_str());
     return 0;
